The checks in the device rewrite tests cannot notice some misplaced chunks. The bytes that stand for an imported file repeat after 97 chunks of 1024 bytes. In the 262144-byte image, a chunk sent with the bytes of the chunk 97 places away therefore passes, although the comment promises that it shows. The run that fails part-way is only counted, so the chunks it sent could be any. Every chunk of a test file should be distinct, a mismatch should name the chunk, and the failed run's chunks should be checked for order and content too.

The comment above fileContent promises that a chunk written to the wrong place or twice shows, because no two neighbouring bytes are alike. The second half of that sentence is true, but it does not give the first. What matters for a misplaced chunk is whether two whole chunks can be equal, and the formula says nothing about that.

The present formula is 0x10 + (i * 7) % 0x61, so the content depends only on i modulo 97. Chunks start at multiples of 1024, and 97 is prime, so the starting phase takes 97 different values and then comes round again. Chunk 97 starts at byte 99328, which is 97 * 1024, and from there on the bytes are those of chunk 0 again.

For a file of up to 97 chunks this does no harm. With allPresetsSize at 262144, which is 256 chunks, chunks 97 to 255 are copies of chunks 0 to 158. Only 97 different chunks exist in that image.

As an example, suppose the program sends the bytes of chunk 0 again at the address of chunk 97. The address check passes, since the addresses still run on. The comparison of sent with fileContent passes, since the bytes are equal. The comparison with stored passes too, because it compares the device with what was sent. A real indexing fault of that distance goes through all three checks of expectWrittenWhole.

The repair belongs in fileContent, since the comparison itself is sound once the content is distinct. I keep the range of values, 0x10 to 0x70, because the program probably decodes some of these bytes after an import, and new extremes could change what it does with them. I only let the step grow by one each time the chunks would start to repeat: 7 for the first 97 chunks, 8 for the next 97, then 9.

Within one such group the step is not a multiple of 97, so the 97 starting phases still differ. Between groups the difference between neighbouring bytes is another one, so no chunk of one group can equal a chunk of another. Chunk 0 starts 0x10, 0x17, while chunk 97 starts 0x10, 0x18, where today it also starts 0x10, 0x17. At the boundary itself the last byte before 99328 is 0x6A and the next is 0x10, so neighbours stay different there as well.

Stamping the chunk number into the first bytes of each chunk is the obvious alternative. It needs two bytes to number 256 chunks inside the present range, it can make neighbours equal unless that is handled, and it changes the content of every file. Growing the step leaves each file of up to 97 chunks exactly as it is today, so only the large image gets new bytes.

The chunk length now matters to the content as well as to chunks(), which has 1023 and 1024 written out. I give it one name, chunkBytes, and let both use it, so that the distance at which the step grows cannot drift from the length the counts assume. The result of chunks() is the same for every size.

The failure output needs attention too. Comparing two vectors of 262144 bytes tells the reader that they differ, but hardly where. A small helper finds the first byte that is not the file's and gives its chunk. In the example above the first byte of the chunk happens to match, the second one at 99329 does not, and the reported chunk is 97. When everything matches, the helper gives -1. It also accepts bytes that are only the start of the file, which the failed run needs.

That run is the other gap. After the device fails a write, the test checks the notice and that exactly sequence.failingWrite writes went out. It never looks at what they carried. A second run that begins where the first one stopped, or that sends its chunks from the wrong offset, has the right count and passes. So the walk over the chunks moves out of expectWrittenWhole into chunksInOrder, and both runs go through it.

The walk keeps its present rules: it starts at the first data write, stops once newBytes bytes are collected, and expects each chunk at the address that follows the one before. The stop is useful for the failed run as well, since a sequence whose new bytes fit in one write can have its failure in the command after it, and that command must not be taken for a chunk. I add that all chunks go to one area. The comparison with stored already relies on this, because it reads the whole range from first->area.

Because chunksInOrder returns the bytes, it cannot use the ASSERT macros, which need a void function. The data-write check inside the loop therefore becomes an EXPECT. It still fails the test, and the loop can safely go on, since a write without data adds nothing. The assertions that there is a first data write and that the sent size equals newBytes stay in expectWrittenWhole. With the size and the file check together, the full equality of today is kept.

For sequences that do not write a file, only the area and the order are checked in the failed run, and the result must not be empty. I do not compare their bytes with those of the complete run. They should probably be the same, but the program may build them from the page's state, and the test has no independent source for them. For the file sequences the expected bytes are known, so there the check is exact.

The property of the content deserves a test of its own, because the other checks silently depend on it. It takes each sequence that writes a file, cuts its content into chunks, puts them in a set and expects as many members as chunks() gives, and it also confirms that no neighbouring bytes are equal. Under the present formula the 262144-byte case would give 97 members instead of 256, while under the new one it gives 256. Whoever later adds a larger file gets told at once if the pattern no longer suffices.

@@ -39,6 +39,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string_view>
 #include <gtest/gtest.h>
 
@@ -51,16 +52,22 @@
 
 constexpr int writeCommand = 0x22;
 constexpr int allPresetsSize = 262144;
+constexpr int chunkBytes = 1024; // the most one write of a sequence carries
 
 const QString quitQuestion = QStringLiteral("A write to the device is still running. Quit anyway?");
 
-// What the files of the imports hold: no two neighbouring bytes alike, so a chunk written to the
-// wrong place or twice shows.
+// What the files of the imports hold: no two neighbouring bytes alike and no two chunks alike, so
+// a chunk written to the wrong place or twice shows. With one step throughout, the chunks would
+// repeat after as many of them as there are values; the step grows by one there.
 Bytes fileContent(int size)
 {
+    constexpr std::size_t values = 0x61;
+    constexpr std::size_t repeatsAfter = values * chunkBytes;
     Bytes bytes(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x10 + (i * 7) % 0x61);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t step = 7 + i / repeatsAfter;
+        bytes[i] = static_cast<std::uint8_t>(0x10 + (i * step) % values);
+    }
     return bytes;
 }
 
@@ -214,7 +221,7 @@
 
 constexpr int chunks(int bytes)
 {
-    return (bytes + 1023) / 1024;
+    return (bytes + chunkBytes - 1) / chunkBytes;
 }
 
 const Sequence sequences[] = {
@@ -335,23 +342,43 @@
     return nullptr;
 }
 
-// The data chunks of a sequence, in order from its first: one run of addresses, as the device
-// now holds them.
+// The chunk with the first of the sent bytes that is not the file's; -1 when they are its start
+// or the whole of it.
+int firstWrongChunk(const Bytes& sent, int fileSize)
+{
+    const Bytes file = fileContent(fileSize);
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end()).first;
+    return wrong == sent.end() ? -1 : static_cast<int>(wrong - sent.begin()) / chunkBytes;
+}
+
+// The data of a sequence's chunks, from its first data write until all its new bytes or the last
+// of the writes. Expects one run of addresses in one area and, where the sequence writes a file,
+// the file's bytes from its start.
+Bytes chunksInOrder(const Sequence& sequence, const std::vector<Request>& writes)
+{
+    const auto first = std::find_if(writes.begin(), writes.end(), isDataWrite);
+    Bytes sent;
+    for (auto it = first; it != writes.end() && static_cast<int>(sent.size()) < sequence.newBytes; ++it) {
+        EXPECT_TRUE(isDataWrite(*it));
+        EXPECT_EQ(it->area, first->area) << "chunks in one area";
+        EXPECT_EQ(it->address, first->address + static_cast<long long>(sent.size())) << "chunks in order";
+        sent.insert(sent.end(), it->data.begin(), it->data.end());
+    }
+    if (sequence.fromFile) {
+        EXPECT_EQ(firstWrongChunk(sent, sequence.newBytes), -1) << "the first chunk without the file's bytes";
+    }
+    return sent;
+}
+
+// A sequence that ran to its end: every write sent once, its chunks in order, and the device now
+// holds them.
 void expectWrittenWhole(OpenedPage& h, const Sequence& sequence, const std::vector<Request>& writes)
 {
     EXPECT_EQ(static_cast<int>(writes.size()), sequence.writeRequests) << "every write went out, once";
     const auto first = std::find_if(writes.begin(), writes.end(), isDataWrite);
     ASSERT_NE(first, writes.end());
-    Bytes sent;
-    for (auto it = first; it != writes.end() && static_cast<int>(sent.size()) < sequence.newBytes; ++it) {
-        ASSERT_TRUE(isDataWrite(*it));
-        EXPECT_EQ(it->address, first->address + static_cast<long long>(sent.size())) << "chunks in order";
-        sent.insert(sent.end(), it->data.begin(), it->data.end());
-    }
+    const Bytes sent = chunksInOrder(sequence, writes);
     ASSERT_EQ(static_cast<int>(sent.size()), sequence.newBytes);
-    if (sequence.fromFile) {
-        EXPECT_EQ(sent, fileContent(sequence.newBytes)) << "the file's bytes";
-    }
     EXPECT_EQ(stored(h.device, first->area, first->address, sequence.newBytes), sent)
         << "the device holds every new byte";
 }
@@ -397,9 +424,30 @@
     ASSERT_TRUE(waitUntil([&] { return floatingNoticeText(&h.app) == sequence.failureNotice; }))
         << floatingNoticeText(&h.app).toStdString();
     EXPECT_TRUE(waitUntil([&] { return back->isEnabled() && !h.overlay()->isVisible(); }));
-    EXPECT_EQ(static_cast<int>(h.writesFrom(start).size()), sequence.failingWrite) << "nothing more is written";
+    const std::vector<Request> untilFailure = h.writesFrom(start);
+    EXPECT_EQ(static_cast<int>(untilFailure.size()), sequence.failingWrite) << "nothing more is written";
+    EXPECT_FALSE(chunksInOrder(sequence, untilFailure).empty()) << "it began with its chunks";
     EXPECT_TRUE(closeWindow(h.app)) << "nothing runs: the window closes without asking";
     EXPECT_FALSE(h.app.isVisible());
+}
+
+// The checks of the chunks rest on this: equal chunks could change places unnoticed.
+TEST(DeviceRewrites, NoTwoChunksOfAFileThatASequenceWritesAreAlike)
+{
+    for (const Sequence& sequence : sequences) {
+        if (!sequence.fromFile)
+            continue;
+        SCOPED_TRACE(sequence.what);
+        const Bytes content = fileContent(sequence.newBytes);
+        EXPECT_TRUE(std::adjacent_find(content.begin(), content.end()) == content.end()) << "neighbours alike";
+        std::set<Bytes> different;
+        for (auto from = content.begin(); from != content.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(chunkBytes, content.end() - from);
+            different.emplace(from, to);
+            from = to;
+        }
+        EXPECT_EQ(static_cast<int>(different.size()), chunks(sequence.newBytes));
+    }
 }
 
 TEST(DeviceRewrites, EverySequenceOfWritesHoldsThePageRunsToItsEndOrEndsWithItsFailure)
